Dates built from parts outside the calendar come out wrong. FromParts(2024, 15, 1) gives 3 March 2025 instead of 1 March, day 0 of March 2000 lands millions of years away, and DaysInMonth(2023, 14) answers 28 although February 2024 has 29 days. I want months and days outside their range to roll over into the neighbouring months and years in FromParts, DaysFromCivil and DaysInMonth, so that code stepping through a calendar can rely on them. AddMonths should also take any int from a present-day date. Ordinary dates must stay as they are.

The calendar functions are written for a month of 1 to 12 and a day that exists, but nothing says so, and values just outside that range often work by accident. That makes the gap easy to miss. Code that says "month + 1" or "day 0" gets a correct date for some inputs and a date that is slightly off for others, with no sign of which case it has hit.

The month problem sits in DaysFromCivil. It treats March as the first month of the year and finds the days before a month with the fraction (153 * n + 2) / 5, where n counts months from March. The fraction fits the lengths of the months from March to the following February. Beyond n = 11 it simply continues with its average of 30.6 days a month, which knows nothing about February being short.

FromParts(2024, 15, 1) shows this. The month is greater than 2, so the year stays 2024 and n is 12. The fraction gives (1836 + 2) / 5 = 367 days after 1 March 2024. The first of March 2025 is only 365 days after that date, so the present result is 3 March 2025. Months 13 and 14 give n = 10 and n = 11, which the fraction still covers, so they come out right.

The same happens at the lower end. Month 0 lowers the year by one and gives n = 9, which is December, and this is correct. The match lasts down to month -9, where n is 0. Month -10 makes n equal to -1, and the fraction then gives -30 days, whereas 1 February 2023 is 28 days before 1 March 2023. The result is therefore two days early.

Days have a separate fault. The day is folded into doy, which is unsigned, so day 0 of March stores -1 as 4294967295. In most years the sum for doe wraps back to the right number, because yoe * 365 is added to it. In March 2000 yoe is 0 and nothing brings it back. DaysFromCivil(2000, 3, 0) returns 4294978312 where 29 February 2000 is day 11016, an error of exactly 2 to the power of 32.

DaysInMonth has a carry of its own that goes only half way. It reduces the month with (month - 1) % 12 but leaves the year alone, and it tests for February by comparing the unreduced month with 2. DaysInMonth(2023, 14) therefore reads the table entry for February and returns 28, although that month is February 2024. For month 0 the remainder is -1, which matches no month at all, so there is no meaningful answer.

AddMonths already does the carry properly. It forms one running month count and splits it with FloorDiv, which rounds down, so going back from January reaches December of the previous year. Its only limit is that the count is an int: a very large months value added to 2024 * 12 overflows before the division. The rule I need is thus already present in one function, and the sensible step is to give it a name and let the others share it.

So I put the carry in a helper, CarryMonths, which takes a year and a month and returns a YearMonth whose month is always between 1 and 12. It counts the month from 0, divides by 12 with FloorDiv and moves the quotient into the year. Both inputs are int64_t, so the sum of a current month and any int is safe. For month 15 of 2024 the index is 14, the quotient is 1, and the result is month 3 of 2025.

I considered clamping or rejecting bad parts instead. Clamping would turn month 15 into December, which hides a caller's intent, and these functions have no way to report an error. Months 13 and 0 also give rolled-over dates already, so either choice would change results that are right today. Rolling over extends the behaviour that exists near the edges to the rest of the range.

I also considered doing the carry in FromParts alone. DaysFromCivil is a public function with its own caller in the HTTP date code, and leaving the fault there would make the two disagree about the same parts. Placing the carry in DaysFromCivil covers both, and FromParts needs only a comment that states the contract. Its time of day is already computed in signed 64-bit arithmetic, so hour -1 falls at 23:00 on the previous day.

For the day, DaysFromCivil now works out the first of the month in unsigned arithmetic and adds d - 1 at the very end as a signed 64-bit value. The unsigned part can no longer go below zero, because the month has been carried and the day is not in it. For 2000-03-00 the first of March is day 11017, and adding -1 gives 11016. The documented value for 1970-01-01 still holds, since day 1 adds nothing.

The month table moves next to CarryMonths as MonthLength, which takes a YearMonth and applies the leap rule to the carried year. DaysInMonth becomes a carry followed by that lookup, so month 14 of 2023 gives 29 and month 0 of 2024 gives 31 for December 2023. AddMonths uses the same pair directly, because it needs the carried year and month for FromParts as well as the length for limiting the day.

Ordinary dates must not move. With a month of 1 to 12 the quotient in CarryMonths is 0, so the year and month pass through unchanged and the remaining arithmetic is the same sum in a different order. In AddMonths, 2024-01-31 plus one month is still cut to 29 February, and the time of day is still put back afterwards. A day such as 31 February keeps rolling into March, as it does now.

Tests should pin the cases that are wrong today: FromParts(2024, 15, 1) as 2025-03-01, month -10 of 2024 as February 2023, DaysFromCivil(2000, 3, 0) as 11016 and DaysInMonth(2023, 14) as 29. A stronger check sweeps months from about -30 to 30 and requires the distance between the firsts of two adjacent months to equal DaysInMonth for the earlier one. That ties the two functions together, so neither can drift from the other. One AddMonths case with the largest int would cover the wider sum.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and millisecond counts, and supplies the current date-time and
  * monotonic seconds from replaceable sources. A DateTime stores a count in its own frame; its
  * getters derive the calendar fields through CivilFromDays, and FromParts goes the other way
- * through DaysFromCivil. Clock adds the UTC offset to reach local time, and ToUniversalTime takes
- * it off again. Passing null to SetDevice or Set restores the system source.
+ * through DaysFromCivil. Months and days outside their calendar range roll over: month 13 is
+ * January of the next year, and day 0 is the last day of the previous month. Clock adds the UTC
+ * offset to reach local time, and ToUniversalTime takes it off again. Passing null to SetDevice or
+ * Set restores the system source.
  */
 #include "engine/core/Clock.h"
 
@@ -16,20 +18,53 @@
 // Rounds down where C++ division rounds toward zero: -1 ms must fall on day -1, not day 0, so that
 // it reads 23:59:59 on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A month of a given year, with the month inside 1..12. The year is wider than the int that callers
+// pass, so a carry out of the month cannot overflow it.
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Carries a month outside 1..12 into the year: month 15 of 2024 is March 2025, month 0 is December
+// 2023 and month -12 is December 2022.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    // Counting from 0 makes the remainder the month's index within its year.
+    const int64_t index = month - 1;
+    const int64_t years = FloorDiv(index, 12);
+    YearMonth result;
+    result.year = year + years;
+    result.month = static_cast<int>(index - years * 12) + 1;
+    return result;
+}
+
+bool IsLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a carried month, so that the leap rule sees the year the month really belongs to.
+int MonthLength(const YearMonth& at) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return at.month == 2 && IsLeapYear(at.year) ? 29 : days[at.month - 1];
+}
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int y, int m, int d) {
+    // The month fraction below holds for one year only, so the month is brought into 1..12 first.
+    const YearMonth at = CarryMonths(y, m);
     // Years start in March here, so the leap day comes last; 1970-01-01 counts as part of 1969.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t marchYear = at.year - (at.month <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(marchYear, 400);
+    const unsigned yoe = static_cast<unsigned>(marchYear - era * 400);
     // The fraction gives the days before a month counted from March: April is 1, (153 + 2) / 5 =
     // 31; January is 10, which gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned monthStart = (153 * (at.month + (at.month > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // The constant puts 1970-01-01 at 0: 4 * 146097 + 135080 - 719468.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added last and signed: day 0 of March 2000 would take the unsigned doe below zero.
+    return firstOfMonth + (static_cast<int64_t>(d) - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -51,6 +86,8 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, Kind kind) {
     DateTime d;
     d.kind = kind;
+    // Parts may lie outside their range. DaysFromCivil rolls the month and the day over, and the
+    // signed time of day moves the sum into a neighbouring day: hour -1 is 23:00 the day before.
     d.ms = DaysFromCivil(year, month, day) * MS_PER_DAY + (hour * 3600LL + minute * 60LL + second) * 1000LL;
     return d;
 }
@@ -72,9 +109,8 @@
     return static_cast<int>(days - DaysFromCivil(Year(), 1, 1)) + 1;
 }
 int DateTime::DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[(month - 1) % 12];
+    // Rolls over as FromParts does: month 14 of 2023 is February 2024 and has 29 days.
+    return MonthLength(CarryMonths(year, month));
 }
 DateTime DateTime::Date() const {
     DateTime d = *this;
@@ -82,14 +118,12 @@
     return d;
 }
 DateTime DateTime::AddMonths(int months) const {
-    int y = Year(), m = Month(), day = Day();
-    // One running month count lets the year change fall out of the division: January 2024 minus 1
-    // is 24287, which gives 2023 and month 12.
-    int total = y * 12 + (m - 1) + months;
-    int ny = FloorDiv(total, 12), nm = static_cast<int>(total - static_cast<int64_t>(ny) * 12) + 1;
+    // The carry settles the year: January 2024 minus 1 is month 0 of 2024, which is December 2023.
+    // The sum is 64 bits wide, so that no value of months overflows it.
+    const YearMonth target = CarryMonths(Year(), static_cast<int64_t>(Month()) + months);
     // 2024-01-31 plus one month becomes 2024-02-29.
-    day = std::min(day, DaysInMonth(ny, nm));
-    DateTime d = FromParts(ny, nm, day, 0, 0, 0, kind);
+    const int day = std::min(Day(), MonthLength(target));
+    DateTime d = FromParts(static_cast<int>(target.year), target.month, day, 0, 0, 0, kind);
     // Puts back the time of day, milliseconds included, since FromParts was given midnight.
     d.ms += ms - Date().ms;
     d.utcOffsetSeconds = utcOffsetSeconds;
